The inventory tests do not cover a legacy boot-device list that comes from a machine file. The example machine leaves that list empty, and the bad-input cases for inventory records use the UEFI list. A legacy record with a literal device path, or one marked disabled or unmanaged, could therefore be published wrongly without a failing test. Please cover such records, including an unknown key in one. Also pin down that the longest name, category and device path are kept whole, and that a longer name or path is refused. The filter test should keep its checks.

The inventory has two lists, UEFI and legacy, and a machine file can describe both with the same kind of record. The two inventory cases of the bad-input table that deal with records both write them under "uefi". The example machine has no legacy devices either. If the emulator mixed up the lists, or dropped a field only on the legacy side, these tests would probably still pass.

What I want is a small machine that exists only for this purpose. It has one disk, one UEFI record and two legacy records. Adding legacy devices to the example machine file would also work, but that file serves as a sample and is also run through bootsim. Its expectations would then have to change together with it. A JSON text inside the test keeps the input next to the values it should produce.

The filter test already works with a JSON text, but it carries the whole sequence itself. It parses the text, ends the boot, applies the description, begins a boot and initializes the library again. LoadExample does the same after reading its file. A third copy for the legacy test would be the wrong direction, because the order of those calls matters and should stand in one place.

So I keep the sequence once, in BootDescription, and let LoadExample call it with the description it has loaded. LoadText does the same for a JSON text. The calls and their order stay as they are, including the fresh image handle for InitializeLibrary. LoadExample still behaves the same for the tests that use it.

One detail needs care. In the filter test the ASSERT_TRUE on the parser currently stands in the test body, so a parse error ends the test at once. Inside LoadText the same assertion only returns from the helper, and the test would go on with the machine as it was before. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a parse error still stops the test, and the parser's message is still printed.

The filter test keeps its machine text unchanged and still looks up the filter protocol right after the boot. The local D and Error disappear from it, and so do the four boot calls. Its checks on the protocol and on the individual devices are not touched. The test becomes shorter without becoming weaker.

For the legacy records I choose two that differ in every field I compare. The first has key 7, sort key 20, class 1 and slot 3, and it is disabled but managed. The second has key 8, sort key 30, class 2 and slot 4, and it is enabled but unmanaged. Opposite flags matter here: if the two flags were swapped, or both were left at their default of true, at least one comparison would fail.

The first record gives its path as "04040800410000007fff0400". That is a file path node of 8 bytes holding the name "A", followed by the 4-byte end node, 12 bytes in total. The test expects DevicePathSizeBounded to return 12 and the bytes to match. The second record names the disk "ssd", so its expected path comes from Hw().DevicePath("ssd"). Both ways of giving a path are therefore checked on the legacy side.

The UEFI list of the same machine holds one record with key 1. I check its size and key as well, because a legacy record that ends up in the wrong list would otherwise show only as a missing legacy entry. The legacy records are listed in ascending sort key order, so the test does not demand more about ordering than that they appear in this sequence.

The two flags are read as raw bytes at offsets 65 and 66 of the record. The layout test reads the same two offsets for a record set up with one flag true and the other false, so the two tests agree on where the flags are. The name comes from the inventory object through Name, while a nonzero NameId shows that the record also has a published string. The machine-file format promises both for each record.

The bad-input table gets one legacy case: a record with key 7, a valid literal path and an extra key "colour". The expected text is "platform.inventory.legacy[0].colour: unknown key". This follows the documented message form, where the JSON path comes first and the problem after it. The present table has no entry that would notice if the legacy path were reported as the UEFI one. I leave out other mistakes, because their exact wording for this list would be a guess.

The remaining gap is in the storage limits of BootDeviceInventory. The constants are 64 characters for a name and 40 for a category, both including the terminator, and 512 bytes for a path. The longest values that fit are therefore 63 characters, 39 characters and 512 bytes. An off-by-one error in a bound would refuse or cut exactly these, so the new test adds one record with all three and compares each of them in full.

The same test then offers a name of 64 characters, and after that a path of 513 bytes with the good name restored. Each call has only one fault, so each EFI_INVALID_PARAMETER belongs to the value under test. The paths are well formed in both sizes: a node of 508 or 509 bytes followed by the 4-byte end node. A refusal can then only come from the length. Afterwards the count must still be 1 and Record at index 1 must be null, since a refused device adds nothing.

I write the sizes from the class constants and not as numbers, so the test follows if a limit is raised on purpose. It needs no booted machine and stands as a plain test. The comment at the top of the source names the limits as a further subject, and the comment on the fixture names LoadText beside LoadExample. No program code has to change, because these checks state what the inventory and the machine-file format already promise.

@@ -1,5 +1,6 @@
 // The boot-device inventory fake and the machine-file "platform" object: lists as Sequencer walks
-// them, the record layout, the counted calls, the example machine and the messages for bad input.
+// them, the record layout and limits, the counted calls, the example machine and the messages for
+// bad input.
 #include <cstdio>
 #include <fstream>
 
@@ -15,15 +16,26 @@
 // that an emulated machine publishes, and directly on a BootDeviceInventory object. The fixture
 // tests describe a machine, by a machine file, a JSON text or Hw().Inventory(), and read the
 // resulting lists and protocols back as firmware code would. A description has to be in place
-// before the devices are installed, so LoadExample ends the running boot, applies the file and
-// begins a new one. The plain tests need no booted machine: they check record bytes, parser
-// messages and the exit status of bootsim.
+// before the devices are installed, so LoadExample and LoadText end the running boot, apply the
+// description and begin a new one. The plain tests need no booted machine: they check record bytes
+// and limits, parser messages and the exit status of bootsim.
 class InventoryTest : public DevicesTest {
  protected:
   void LoadExample() {
     emu::MachineDescription D;
     std::string Error;
     ASSERT_TRUE(emu::LoadMachineFile(ZQ_SOURCE_DIR "/machines/disks-usb-pxe.json", &D, &Error)) << Error;
+    BootDescription(D);
+  }
+  // The same for a machine given as JSON text. A failed assertion only leaves this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadText(const std::string &Text) {
+    emu::MachineDescription D;
+    std::string Error;
+    ASSERT_TRUE(emu::ParseMachineDescription(Text, &D, &Error)) << Error;
+    BootDescription(D);
+  }
+  void BootDescription(const emu::MachineDescription &D) {
     M.EndBoot();
     emu::ApplyMachineDescription(D, M);
     M.BeginBoot();
@@ -175,20 +187,60 @@
   EXPECT_EQ(Walk(Fake.Head(BOOT_DEVICE_LIST_LEGACY)).size(), BootDeviceInventory::kMaxDevices);
 }
 
+// The example machine has no legacy devices. Here one legacy record has a literal path and the
+// other names a described disk, and their flags are opposite.
+TEST_F(InventoryTest, MachineFileFillsTheLegacyList) {
+  ASSERT_NO_FATAL_FAILURE(LoadText(
+      R"({"platform": {"disks": [{"id": "ssd"}], "inventory": {
+           "uefi": [{"key": 1, "device": "ssd", "name": "Internal", "category": "HDD:SATA", "slot": 1}],
+           "legacy": [{"key": 7, "device_path_hex": "04040800410000007fff0400", "name": "Old Disk", "sort_key": 20,
+                       "class": 1, "enabled": false, "managed": true, "category": "CDROM", "slot": 3},
+                      {"key": 8, "device": "ssd", "name": "Same Disk", "sort_key": 30,
+                       "class": 2, "enabled": true, "managed": false, "category": "HDD:SATA", "slot": 4}]}}})"));
+  auto *Ps = LocateProtocolInterface<PLATFORM_SERVICES_PROTOCOL>(gPlatformServicesProtocolGuid);
+  ASSERT_NE(Ps, nullptr);
+  ASSERT_NE(Ps->UefiDeviceList, nullptr);
+  ASSERT_NE(Ps->LegacyDeviceList, nullptr);
+  std::vector<BOOT_DEVICE *> Uefi = Walk(Ps->UefiDeviceList);
+  ASSERT_EQ(Uefi.size(), 1u);
+  EXPECT_EQ(Uefi[0]->Key, 1u);
+  std::vector<BOOT_DEVICE *> Legacy = Walk(Ps->LegacyDeviceList);
+  ASSERT_EQ(Legacy.size(), 2u);
+  const struct Expected {
+    std::vector<uint8_t> Path;
+    UINT64 Key, SortKey;
+    int Class, Enabled, Managed, Slot;
+    const char16_t *Name, *Category;
+  } Wants[] = {
+      {{0x04, 0x04, 8, 0, 'A', 0, 0, 0, 0x7F, 0xFF, 4, 0}, 7, 20, 1, 0, 1, 3, u"Old Disk", u"CDROM"},
+      {Hw().DevicePath("ssd"), 8, 30, 2, 1, 0, 4, u"Same Disk", u"HDD:SATA"},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const Expected &Want = Wants[i];
+    EXPECT_EQ(Legacy[i]->Key, Want.Key);
+    EXPECT_EQ(Legacy[i]->SortKey, Want.SortKey);
+    EXPECT_EQ(Legacy[i]->DeviceClass, Want.Class);
+    EXPECT_EQ(Legacy[i]->Slot, Want.Slot);
+    EXPECT_EQ(std::u16string(Legacy[i]->CategoryName), Want.Category);
+    EXPECT_EQ(std::u16string(Hw().InventoryFake()->Name(BOOT_DEVICE_LIST_LEGACY, i)), Want.Name);
+    EXPECT_NE(Legacy[i]->NameId, 0);
+    // The enabled and managed flags, at the offsets that BootDeviceLayout checks.
+    const uint8_t *R = reinterpret_cast<const uint8_t *>(Legacy[i]);
+    EXPECT_EQ(R[65], Want.Enabled);
+    EXPECT_EQ(R[66], Want.Managed);
+    ASSERT_NE(Legacy[i]->DevicePath, nullptr);
+    ASSERT_EQ(DevicePathSizeBounded(Legacy[i]->DevicePath, 4096), Want.Path.size());
+    EXPECT_EQ(std::memcmp(Legacy[i]->DevicePath, Want.Path.data(), Want.Path.size()), 0);
+  }
+}
+
 // A machine file's boot_device_filter installs BOOT_DEVICE_FILTER_PROTOCOL, which leaves out
 // exactly the described devices it names.
 TEST_F(InventoryTest, MachineFileFilterExcludesTheNamedDevices) {
-  emu::MachineDescription D;
-  std::string Error;
-  ASSERT_TRUE(emu::ParseMachineDescription(
+  ASSERT_NO_FATAL_FAILURE(LoadText(
       R"({"platform": {"usb": [{"id": "stick", "removable": true}], "disks": [{"id": "ssd"}],
-                       "boot_device_filter": {"exclude": ["stick"]}}})",
-      &D, &Error))
-      << Error;
-  M.EndBoot();
-  emu::ApplyMachineDescription(D, M);
-  M.BeginBoot();
-  InitializeLibrary(M.NewImageHandle("test"), M.SystemTable());
+                       "boot_device_filter": {"exclude": ["stick"]}}})"));
   auto *Filter = LocateProtocolInterface<BOOT_DEVICE_FILTER_PROTOCOL>(gBootDeviceFilterProtocolGuid);
   ASSERT_NE(Filter, nullptr);
   for (const auto &[Id, Want] : {std::pair<const char *, BOOLEAN>{"stick", FALSE}, {"ssd", TRUE}}) {
@@ -235,6 +287,51 @@
   EXPECT_EQ(std::memcmp(P, Path, 4), 0);
 }
 
+// The longest name, category and path are kept whole; a longer name or path adds nothing.
+TEST(BootDeviceLimits, LongestNameCategoryAndPathFit) {
+  // A vendor media node, which may carry any number of data bytes, and the end node.
+  auto PathOfSize = [](size_t Size) {
+    const size_t Node = Size - 4;
+    std::vector<uint8_t> P(Size);
+    P[0] = 0x04;
+    P[1] = 0x03;
+    P[2] = static_cast<uint8_t>(Node);
+    P[3] = static_cast<uint8_t>(Node >> 8);
+    P[Node] = 0x7F;
+    P[Node + 1] = 0xFF;
+    P[Node + 2] = 4;
+    return P;
+  };
+  BootDeviceInventory Fake;
+  // Both character limits count the terminator.
+  const std::u16string Name(BootDeviceInventory::kMaxNameChars - 1, u'N');
+  const std::u16string Category(BootDeviceInventory::kMaxCategoryChars - 1, u'C');
+  const std::vector<uint8_t> Path = PathOfSize(BootDeviceInventory::kMaxPathBytes);
+  BOOT_DEVICE_SETUP S = {};
+  S.DevicePath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  S.DevicePathSize = Path.size();
+  S.Name = Name.c_str();
+  S.Category = Category.c_str();
+  ASSERT_EQ(Fake.AddDevice(BOOT_DEVICE_LIST_UEFI, S), EFI_SUCCESS);
+  const BOOT_DEVICE *Record = Fake.Record(BOOT_DEVICE_LIST_UEFI, 0);
+  ASSERT_NE(Record, nullptr);
+  EXPECT_EQ(std::u16string(Fake.Name(BOOT_DEVICE_LIST_UEFI, 0)), Name);
+  EXPECT_EQ(std::u16string(Record->CategoryName), Category);
+  EXPECT_EQ(std::memcmp(Record->DevicePath, Path.data(), Path.size()), 0);
+
+  const std::u16string LongName = Name + u'N';
+  S.Name = LongName.c_str();
+  EXPECT_EQ(Fake.AddDevice(BOOT_DEVICE_LIST_UEFI, S), EFI_INVALID_PARAMETER);
+  // The good name is restored, so the next refusal comes from the path alone.
+  S.Name = Name.c_str();
+  const std::vector<uint8_t> LongPath = PathOfSize(BootDeviceInventory::kMaxPathBytes + 1);
+  S.DevicePath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(LongPath.data());
+  S.DevicePathSize = LongPath.size();
+  EXPECT_EQ(Fake.AddDevice(BOOT_DEVICE_LIST_UEFI, S), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Fake.Count(BOOT_DEVICE_LIST_UEFI), 1u);
+  EXPECT_EQ(Fake.Record(BOOT_DEVICE_LIST_UEFI, 1), nullptr);
+}
+
 TEST(PlatformFile, BadDevicesAreReportedWithTheirPath) {
   struct Case {
     const char *Platform;
@@ -252,6 +349,8 @@
       {R"({"usb": [{"id": "u", "bus": "sata"}]})", "platform.usb[0].bus: an entry of \"usb\" is on the USB bus"},
       {R"({"inventory": {"uefi": [{"key": 1, "device": "nope"}]}})", "no device with id \"nope\""},
       {R"({"inventory": {"uefi": [{"key": 1}]}})", "give one of \"device\", \"device_path_hex\""},
+      {R"({"inventory": {"legacy": [{"key": 7, "device_path_hex": "7fff0400", "colour": 1}]}})",
+       "platform.inventory.legacy[0].colour: unknown key"},
       {R"({"boot_device_filter": {"exclude": ["nope"]}})", "boot_device_filter.exclude[0]: no device with id \"nope\""},
       {R"({"boot_device_filter": {"exclude": [7]}})", "platform.boot_device_filter.exclude[0]: expected the id"},
       {R"({"firmware_volumes": [{"id": "f", "files": [{"guid": "x"}]}]})", "platform.firmware_volumes[0].files[0].guid"},
